The options dialog tests do not check that the three auto-run check boxes survive OK, a save and a reload. Add that check for every combination of the three, so that a flag lost or stored under another flag's key is noticed.

The save and reload test just above the dismissal tests ends by checking AutoOpen, which is a text. As far as I can tell it is about text fields only, so the auto-run flags probably never go from the dialog through options.ini and back in one test. SaveSettings writes the flags as "true" or "false", and LoadSettings turns them back into 1 or 0. If two flags swapped keys on the way out, a user would tick one server and find the other one ticked at the next opening.

I add a separate test rather than putting the flags into the text test, because the two need different cases. Three boxes have only eight combinations, so I can try them all. Each combination is a number whose bits 0, 1 and 2 stand for AutoRun, Apache and MySQL. Click alone is awkward here because it toggles: on a box that is already ticked it clears the box. The boxes also start each round as the previous round left them. A small helper, SetChecked, therefore compares the current state with the wanted one and clicks only when they differ.

Take the value 5, which means AutoRun and MySQL ticked and Apache clear. After OK, the save and the reload, the second opening should show 5 again. If only the writing side swapped the Apache and MySQL keys, it would show 3, and the comparison would fail with both numbers in the message.

Two situations could let the test pass without proving anything. OK leaves the right flags in Settings, so a reload that skipped one of them would go unnoticed. I set all three to -1 before LoadSettings, which has to replace them with 0 or 1; a leftover -1 should show as ticked and fail wherever that box is meant to be clear. The other is the combination 0, which an unread result would match if it started at 0. The result therefore starts at -1 and becomes 0 only once the second driver runs.

@@ -123,6 +123,11 @@
     // would therefore block the driver until that one closes, which is why the browse test posts
     // it instead.
     static void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+    // A click toggles a check box, so it is clicked only when its state is not the wanted one.
+    static void SetChecked(HWND dialog, int id, bool checked) {
+        if ((Checked(dialog, id) == BST_CHECKED) != checked) Click(dialog, id);
+    }
 
     // The focus as the dialog's own thread sees it.
     static HWND FocusOf(HWND dialog) {
@@ -391,6 +396,31 @@
         }
         // AutoOpen has no field in the dialog, yet it has to survive each save and reload.
         EXPECT_STREQ(Settings.AutoOpen, L"%ZORBL%\\www\\index.php");
+    }
+}
+
+// All eight combinations, so that a flag stored under another flag's key would show.
+TEST_F(OptionsDialogTest, EveryCheckBoxCombinationComesBackAfterTheSaveAndTheReload) {
+    const int boxes[] = {IDC_AUTORUN, IDC_AUTORUN_APACHE, IDC_AUTORUN_MYSQL};
+    for (int flags = 0; flags < 8; flags++) {
+        INT_PTR result = RunDialog([&](HWND dialog) {
+            for (int i = 0; i < 3; i++) SetChecked(dialog, boxes[i], ((flags >> i) & 1) != 0);
+            Click(dialog, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        ASSERT_EQ(SaveSettings(), 0u);
+        // Neither 0 nor 1, so that a flag which the reload passed over would not look right.
+        Settings.AutoRun = Settings.AutoRunApache = Settings.AutoRunMySQL = -1;
+        LoadSettings();
+
+        int shown = -1;
+        RunDialog([&](HWND dialog) {
+            shown = 0;
+            for (int i = 0; i < 3; i++)
+                if (Checked(dialog, boxes[i]) == BST_CHECKED) shown |= 1 << i;
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(shown, flags) << "bit 0: AutoRun, bit 1: Apache, bit 2: MySQL";
     }
 }
 
